The CSV export should give text that our own import can split back into the same rows and columns. Today a stored step text that holds a semicolon or a TAB is written without quotes, although the import accepts both as separators and may then split the whole file at the wrong character. A stored text with a line end is quoted, but the import ends a row at every line end, so one step becomes two broken rows. Semicolons and TABs must be protected, and a line end inside a step text should come out as a single blank.

The export promises text that the import reads back, so the question for each field is what the import does with the characters in it. At present csvField decides this on its own terms. It returns the text bare unless it contains a comma, a double quote, a line feed or a carriage return, and otherwise doubles the quotes and wraps the field. That is the usual rule for a file whose separator is known to be a comma.

The import does not know that in advance. CsvTable documents its separator as the first of TAB, semicolon and comma that occurs outside quotes, and its rows as one per line, whether the line ends in CR LF, LF or CR. I read the separator rule as an order of preference, so that a TAB or a semicolon anywhere outside quotes wins over all the commas in the file. I should still check that reading against the parser, but quoting these characters is correct under either reading.

The first gap follows directly. The condition in csvField does not ask about TAB or semicolon, so a field with one of them goes out bare. Such a text can reach the export: flagWord deliberately passes on any stored flag that is neither "0" nor "1", so that the import can judge it, and stepCells takes the value and the interval from the step without inspecting them. A sequence file separated by commas could probably bring in a field with a stray semicolon.

Take a step under Software Control with value "5.0", interval "1.0", transition "0;" and load "1". The present lines write 5.0,1.0,0;,on for it. If the import settles on the semicolon, this row has two fields, "5.0,1.0,0" and ",on", and the header row becomes one long field because it holds only commas. One odd flag therefore spoils the columns of every other step. With the new condition the row is 5.0,1.0,"0;",on, the semicolon is inside quotes, and the comma remains the separator.

The second gap is the line end. The present code does quote it, which suits a spreadsheet that accepts fields over several lines. The import has no such fields: its row type even carries an openQuote flag for a quoted field that was not closed before the end of the line. Suppose the same step has "0" followed by a carriage return as its transition. The present output is 5.0,1.0,"0, then the carriage return, then ",on. The import sees a first row with an open quote and a second row that belongs to no step.

Quoting cannot repair that, so the line end has to go before the field is written. I want a small helper, onOneLine, that turns each line end into one blank. It replaces CR LF first and then any single LF or CR, because the other order would make two blanks out of one CR LF. In the example the row becomes 5.0,1.0,0 ,on with a blank after the zero, which the import trims away. A text such as "a", CR LF, "b" comes out as "a b".

I considered dropping the line end entirely, but that would join "1", LF, "2" into "12", a different and plausible number. A blank keeps the parts apart, so whatever checks the field can still see that something is odd. I also considered teaching the import to accept quoted line ends. That is a larger change to the parser, which reads other people's files too, and it would give up its report of an unclosed quote at the end of a line. The export is the side that made a promise about its own output.

Quoting every field unconditionally would also solve the separator problem, with less logic. It would change the look of every exported file, though, and anyone who compares exports or reads them with a simple script would notice. I prefer to keep ordinary fields bare and widen only the condition. The three separators go into one constant, kSeparators, and needsQuotes asks whether the text contains any of them or a double quote. The doubling and wrapping in csvField stay as they are.

The place for onOneLine is where stored texts enter the rows. In stepCells the value and the interval go through it, and in flagWord the fallback return does. The comparison with "0" and "1" still uses the field as stored, so a transition of "0" followed by a carriage return does not silently become "Step"; it is still written as an odd text for the import to judge. The test for an empty value also keeps looking at step.value itself, so exactly the same steps are exported as before.

With that, the cells that reach joined contain no line end from a step, and each row of steps is exactly one line. The header cells are probably safe already, since they are built from fixed words and formatted numbers. I want the comment on joined to state this condition, because needsQuotes no longer asks about line ends and a later caller could otherwise pass one in unnoticed.

Both users of these functions, the file commands of the application and the export command of the command line tool, take the finished text from channelText or allChannelsText with unchanged signatures, so nothing needs to follow there. What they can notice is limited to the odd texts: fields with a TAB or a semicolon gain quotes, and a line end within a field becomes a blank instead of appearing inside quotes. Fields with a comma or a double quote and no line end are written exactly as today.

Tests should pin down a flag with a semicolon and one with a TAB, each expected in quotes, for one channel and for all channels side by side. Another case should use CR LF, a single LF and a single CR inside a value or a flag, and expect one blank each and one line per step. A text with both a line end and a comma must have the blank and the quotes. Best of all is to parse the exported text with CsvTable and check that the separator is a comma, that the row count is one more than the number of exported steps, and that no row reports an open quote.

@@ -13,11 +13,34 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// A field as a spreadsheet reads it back: quoted when it holds a separator, a quote or a line end.
+// Every separator the import knows, not only the comma written here: it chooses among them by what
+// stands outside quotes, so a loose TAB or semicolon in one field could split the whole text.
+const QString kSeparators = QStringLiteral("\t;,");
+
+// A stored text on one line, each line end in it (CR LF, LF or CR) turned into one blank. The import
+// ends a row at every line end, inside quotes as well, so quoting alone would not keep a step whole.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    // CR LF first, so that it leaves one blank and not two.
+    line.replace(kLineEnd, QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+bool needsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || kSeparators.contains(c);
+    });
+}
+
+// A field as a spreadsheet and the import read it back: quoted when it holds a quote or any of the
+// separators. Line ends are gone by then (onOneLine).
 QString csvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -25,12 +48,12 @@
 }
 
 // A flag field by its worksheet word; a stored text that is neither "0" nor "1" is written as it is,
-// so that the import says what it makes of it rather than the export hiding it.
+// but for line ends, so that the import says what it makes of it rather than the export hiding it.
 QString flagWord(const QString& field, QString (*word)(const QString&))
 {
     if (field == QLatin1String("0") || field == QLatin1String("1"))
         return word(field);
-    return field;
+    return onOneLine(field);
 }
 
 QStringList headers(int channel, bool named, const AppSettings& settings)
@@ -55,7 +78,8 @@
     return cells;
 }
 
-// The steps the file writer would write: those inside the count with a value.
+// The steps the file writer would write: those inside the count with a value. No cell holds a line
+// end, whatever the stored texts hold.
 std::vector<QStringList> stepCells(const CMainDoc& document, int channel, const AppSettings& settings)
 {
     std::vector<QStringList> rows;
@@ -64,7 +88,7 @@
         const SequenceStep& step = table.steps[slot];
         if (step.value.isEmpty())
             continue;
-        QStringList cells{step.value, step.interval};
+        QStringList cells{onOneLine(step.value), onOneLine(step.interval)};
         if (settings.SeqCtl != HardwareControl)
             cells << flagWord(step.transition, StepWords::transitionText)
                   << flagWord(step.load, StepWords::loadText);
@@ -73,6 +97,8 @@
     return rows;
 }
 
+// One row of the text with its line end. The cells must hold no line end themselves: a row is one
+// line to the import.
 QString joined(const QStringList& cells)
 {
     QStringList fields;
